When the velocore command line is wrong, the tool prints the same usage text whatever the mistake. A mistyped option, an `--owner` left without its text, a missing file name and an unknown command all look alike, so the user has to compare the command with the usage lines by eye. Say what is wrong in one line before the usage text, and keep the exit status.

`Usage()` takes no argument and prints a fixed text, so whatever `main` knows about the mistake is lost at the call. There are three such calls. One is in the option loop, for any argument starting with `--` that no earlier branch took. One follows the count check on `plain`, which treats fewer than two and more than three arguments alike. The last follows the command dispatch. Each place knows exactly what went wrong, but the user sees identical output from all three.

I give `Usage` a required `why` parameter and let it call `velocore_tool::Fail` before the usage text. `Fail` already writes the `velocore: ` prefix to standard error, so these lines look like the tool's other failures. The alternative is to call `Fail` before each `return Usage()`, but then a later call site could easily forget the reason. With a required parameter the compiler asks for it. `Usage` still returns `kUsage`, so a script that tests for status 3 sees no difference; only standard error gains a line.

The option loop needs one distinction. `--owner` or `--schema` as the last argument falls through to the generic `--` branch, and calling either an unknown option would be wrong. A branch just before the generic one therefore reports that the option needs a value. For `velocore info a.dat --owner`, the present lines print the usage text alone; the new ones first print `velocore: --owner needs a value`. For `velocore verfy a.dat`, the count check passes, no command matches, and the usage text is now preceded by `velocore: unknown command verfy`.

Some care is needed about what the messages repeat. Someone may write `--owner=TEXT`, which is not a form the tool accepts, and echoing the whole argument would put the OWNER text of an encrypted file on the terminal or in a build log. I cut the argument at the first `=`, so the line reads `unknown option --owner`; `substr` with `npos` keeps an argument without `=` whole. An unquoted OWNER text with blanks spills into `plain` in the same way, so the message for too many arguments does not repeat them and suggests quoting instead. The count check splits into no command, no file, and more than three arguments, which together refuse exactly the same counts as before. A lone misspelt command is reported as a missing FILE, which is true and enough to start from, and avoids a second list of command names beside the dispatch.

A test should run one bad command line per message and pin down the first line on standard error, the usage text after it, and status 3. It should also check that `--owner=abc` does not put `abc` in the output, and that `velocore` without arguments reports `no command given`. If an existing test compares the whole of standard error for a usage failure, it would need the extra line; that still has to be checked.

@@ -144,8 +144,10 @@
                                   nullptr,
                                   "velocore"};
 
-// Prints the usage text on standard error and returns kUsage (3).
-int Usage() {
+// Prints one line saying what is wrong with the command line, then the usage text, both on
+// standard error, and returns kUsage (3).
+int Usage(const std::string& why) {
+  velocore_tool::Fail(why);
   std::cerr << "usage: velocore info|verify|recover FILE [--owner TEXT]\n"
                "       velocore dump FILE [TABLE] --csv|--json [--owner TEXT]\n"
                "       velocore schema FILE [TABLE] [--owner TEXT]\n"
@@ -171,11 +173,21 @@
     else if (arg == "--csv" && has_value && !plain.empty() && plain[0] == "load")
       a.csv_path = argv[++i];
     else if (arg == "--csv") a.csv = true;
-    else if (arg.rfind("--", 0) == 0) return Usage();
+    // These two get here only as the last argument, with no value after them.
+    else if (arg == "--owner" || arg == "--schema") return Usage(arg + " needs a value");
+    // Cut at "=", so that a mistaken --owner=TEXT does not show the OWNER text.
+    else if (arg.rfind("--", 0) == 0)
+      return Usage("unknown option " + arg.substr(0, arg.find('=')));
     else plain.push_back(arg);
   }
   // Plain arguments are command, file and an optional table.
-  if (plain.size() < 2 || plain.size() > 3) return Usage();
+  if (plain.empty()) return Usage("no command given");
+  if (plain.size() == 1) return Usage("no FILE given");
+  if (plain.size() > 3) {
+    // The arguments are not repeated: they may be the rest of an OWNER text left unquoted.
+    return Usage("too many arguments: at most a command, FILE and TABLE are taken "
+                 "(quote a value that holds blanks)");
+  }
   a.command = plain[0];
   a.file = plain[1];
   if (plain.size() == 3) a.table = plain[2];
@@ -186,6 +198,6 @@
   if (a.command == "dump") return Dump(a);
   if (a.command == "schema") return Schema(a);
   if (a.command == "load") return Load(a);
-  // An unknown command prints the usage text.
-  return Usage();
-}
+  // An unknown command is named before the usage text.
+  return Usage("unknown command " + a.command);
+}
